The keeper treats a topmost window that Windows has cloaked, for example one on another virtual desktop, as standing in front of the watched window. The user sees nothing there, yet the owner is asked and the watched window is raised. A cloaked window can also hide a real one further up from the check. Cloaked windows should not count as being in front, and the owner should not be asked while the watched window is itself cloaked. When a topmost window is uncloaked, the keeper should look promptly. Systems that cannot report cloaking should behave as they do today.

The keeper decides whether something stands in front by walking up the z-order with GetWindow and GW_HWNDPREV, and it stops at the first window for which IsWindowVisible answers true. Both CheckOrder and Look rely on that walk. CheckOrder wakes the worker when the walk finds a window, and Look hands the window to DoTopmost, which puts the question to the owner.

IsWindowVisible only reports the WS_VISIBLE style of the window and its parents. Since Windows 8 a window can have that style and still not be drawn, because the desktop window manager cloaks it. This happens to windows on a virtual desktop other than the current one, and to suspended app windows. For the user such a window does not exist, but the present loop returns it like any other.

The first consequence is a needless question and probably a needless raise. The second is worse and comes from the refusal check in CheckOrder. That check returns early when the window found equals FRefusedAbove and the foreground window equals FRefusedForeground. If the nearest window above is cloaked and the owner has refused that case, a shown window that later appears above the cloaked one is not noticed by CheckOrder, because the walk still stops at the cloaked window.

Take a watched window W with a topmost window C directly above it, where C has WS_VISIBLE and a cloaked attribute of 2, which means the shell cloaks it. Today the loop returns C, so CheckOrder calls Wake unless C was already refused. With the new rule the attribute is nonzero, C is stepped over, the walk reaches the top and returns nullptr, and CheckOrder returns at `if (!above) return;`.

Now put a shown topmost window D above C, with C refused earlier and the foreground unchanged. Today the walk gives C, the comparison with FRefusedAbove matches, and D stays in front as far as the timer's look is concerned. Under the new rule the walk passes C and gives D. D differs from the refused window, so the worker is woken and the owner is asked about a window that really covers something.

The attribute comes from DwmGetWindowAttribute with DWMWA_CLOAKED. I do not import it statically, because Win32Helpers.h explains that a static import which the system lacks stops the loader before the program starts. LibraryEntry is already there for run-time lookups, so I use it on dwmapi.dll. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system folder is searched. The result sits in a function-level static, because both the owner's thread and the worker call it and the language makes that initialisation safe between threads.

When the entry is missing, or when the call fails, the window counts as not cloaked. A system older than Windows 8 has no cloaking and rejects the attribute, so there the walk gives the same answer as it does today. The same holds for a compatibility layer that does not implement the attribute. A handle that dies between GetWindow and the query also makes the call fail, which leaves the decision as it is now for that short race.

The watched window can be cloaked too, when the user moves to another desktop. Asking the owner and raising the window at that moment achieves nothing visible, so the combined check answers nullptr in that case. I query the watched window only after the walk has found something above it. A watched window that leads therefore still costs CheckOrder a single z-order step and no attribute query, which is what the header promises for the timer.

Leaving cloaked windows out creates a new moment that matters: the one when a window stops being cloaked. A topmost window can then appear in front with no foreground or focus change. The timer's look would find it, since FmMainKs.cpp calls CheckOrder from code that runs anyway, but the worker already hooks events in order to react earlier than that. Windows sends EVENT_OBJECT_UNCLOAKED for exactly this case, so a third hook through the existing `watch` lambda fits well.

A desktop switch can uncloak many windows in a burst, and most of them are probably not topmost. The callback therefore ignores an uncloaked window without WS_EX_TOPMOST, because such a window cannot stand above a topmost one. For the others it calls Wake instead of Look. Wake allows one pending look at a time through FLookPending, so a burst can collapse into one question to the owner. The watched window is topmost itself, so its own return from another desktop also leads to a look. Foreground and focus events keep calling Look directly.

I define the attribute number 14 and the event number 0x8018 as constants in the file, with the platform names beside them. The platform headers may tie those names to the Windows version that the program targets, and the program seems to care about old systems. Both values are documented and fixed, so the local constants carry little risk. On a system that does not know the event, the hook either fails or never fires, and WinEventHook copes with an empty handle.

I considered testing whether the window above overlaps the watched one, which would also drop some harmless cases. That would change what the keeper promises, because a shown window elsewhere on the screen counts today and the tests may depend on it. I also considered filtering cloaked windows inside the owner's handler, but the handler receives only the sender and the `allow` flag. It does not learn which window caused the question, and the masking of D by C would remain.

The callback keeps the name ForegroundChanged, because the header declares it and the header stays as it is. Its comment and the one above Execute have to mention uncloaked windows, since they would otherwise describe only part of what arrives there. The public interface is untouched, and the calls in FmMainKs.cpp compile as before. The change that an owner can observe is which situations lead to a question, and how soon one follows an uncloak.

A test can cloak a window of its own process through DwmSetWindowAttribute with DWMWA_CLOAK. It should pin down that a cloaked topmost window above the watched one causes no question, that a shown window above the cloaked one does cause one even after a refusal, and that uncloaking leads to a question without any call to CheckOrder. A further case should cloak the watched window and expect silence until it is uncloaked. Such tests have to be skipped where the attribute is not supported.

@@ -13,6 +13,11 @@
 // The owner's looks come at most this often: a 40 ms timer looks on every second tick, so a
 // window that gets in front is passed within about 100 ms, at half the cost of every tick.
 constexpr ULONGLONG OrderCheckPeriodMs = 75;
+// The window attribute that tells whether a window is cloaked, and the event sent when a window
+// stops being cloaked. Both came with Windows 8; they are defined here so that the file builds
+// whatever system version the platform headers are set to.
+constexpr DWORD DwmAttributeCloaked = 14;       // DWMWA_CLOAKED
+constexpr DWORD EventObjectUncloaked = 0x8018;  // EVENT_OBJECT_UNCLOAKED
 
 // The worker whose loop runs on this thread, for the window events' callback, which the system
 // calls from the loop of the thread that set the hook.
@@ -20,14 +25,50 @@
 
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// The nearest visible window above a topmost one, none when it leads. Every window above a
-// topmost window is topmost too; hidden ones (tooltips, menus not shown) are stepped over.
+using DwmGetWindowAttributeEntry = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// The desktop window manager's query for a window's attributes, looked up once; nullptr where
+// the system lacks it. Only the system folder is searched, and the library stays loaded for the
+// life of the process. Both the owner's thread and the worker may come here first.
+DwmGetWindowAttributeEntry WindowAttributeQuery()
+{
+    static const auto query = LibraryEntry<DwmGetWindowAttributeEntry>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmGetWindowAttribute");
+    return query;
+}
+
+// Whether the system keeps the window off the screen although it has the visible style: a window
+// on another virtual desktop, a suspended app. The value names who cloaks it; any will do here.
+// A system that cannot tell has no cloaked windows. Sends nothing to the window's thread.
+bool IsCloaked(HWND window)
+{
+    const auto query = WindowAttributeQuery();
+    if (!query) return false;
+    DWORD cloaked = 0;
+    return SUCCEEDED(query(window, DwmAttributeCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Whether the user can see the window, as far as its style and the cloak tell.
+bool IsShown(HWND window) { return IsWindowVisible(window) && !IsCloaked(window); }
+
+// The nearest shown window above a topmost one, none when it leads. Every window above a
+// topmost window is topmost too; hidden ones (tooltips, menus not shown) and cloaked ones are
+// stepped over, so that none of them masks a shown window further up.
 // When the window leads this is one step.
-HWND VisibleWindowAbove(HWND window)
+HWND ShownWindowAbove(HWND window)
 {
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-        if (IsWindowVisible(above)) return above;
+        if (IsShown(above)) return above;
     return nullptr;
+}
+
+// The window that the watched one should be raised above, none when there is nothing to do. A
+// watched window that is cloaked itself has nothing in front of it: a raise would show nothing.
+// Its cloak is queried last, so a window that leads costs no query.
+HWND WindowInFrontOf(HWND watched)
+{
+    const HWND above = ShownWindowAbove(watched);
+    return above && !IsCloaked(watched) ? above : nullptr;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     const ULONGLONG now = TickCount64();
     if (now - FLastOrderCheck < OrderCheckPeriodMs) return;
     FLastOrderCheck = now;
-    const HWND above = VisibleWindowAbove(watched);
+    const HWND above = WindowInFrontOf(watched);
     if (!above) return;
     if (above == FRefusedAbove.load() && GetForegroundWindow() == FRefusedForeground.load()) return;
     Wake();
@@ -96,7 +137,7 @@
 }
 
 // The system calls the hooks' callback from this thread's message loop, for foreground changes
-// in every process, this one included.
+// and uncloaked windows in every process, this one included.
 void TKeepTopmostThread::Execute()
 {
     try {
@@ -112,6 +153,9 @@
         };
         const WinEventHook foregroundHook = watch(EVENT_SYSTEM_FOREGROUND);
         const WinEventHook focusHook = watch(EVENT_OBJECT_FOCUS);
+        // A window that stops being cloaked (its virtual desktop comes back) may stand in front
+        // without a foreground or focus event. A system without cloaking never sends this one.
+        const WinEventHook uncloakHook = watch(EventObjectUncloaked);
         FThreadId.store(GetCurrentThreadId());
         Look();  // a handle given before the queue existed
         while (!Terminated() && GetMessageW(&msg, nullptr, 0, 0) > 0 && !Terminated()) {
@@ -131,10 +175,18 @@
     if (FEnded) SetEvent(FEnded.get());
 }
 
+// Called for foreground and focus changes, and for windows that stop being cloaked.
 // Nothing may leave the callback: a failure ends the worker, as one of its own loop would.
-void CALLBACK TKeepTopmostThread::ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+void CALLBACK TKeepTopmostThread::ForegroundChanged(HWINEVENTHOOK, DWORD Event, HWND Window, LONG, LONG,
+                                                    DWORD, DWORD)
 {
     if (!CurrentWorker || CurrentWorker->Terminated()) return;
+    if (Event == EventObjectUncloaked) {
+        // Only a topmost window can stand above the watched one, or be the watched one. A switch
+        // of desktops uncloaks many windows at once: a posted look serves several of them.
+        if (IsTopmost(Window)) CurrentWorker->Wake();
+        return;
+    }
     try {
         CurrentWorker->Look();
     } catch (const std::exception& e) {
@@ -150,7 +202,7 @@
 {
     const HWND watched = GetHandle();
     if (!watched || Terminated() || !IsTopmost(watched)) return;
-    if (const HWND above = VisibleWindowAbove(watched)) DoTopmost(above);
+    if (const HWND above = WindowInFrontOf(watched)) DoTopmost(above);
 }
 
 void TKeepTopmostThread::DoTopmost(HWND Above)
